The menus give a status bar hint for some command entries and none for others. Pointing at "Create ASL" in the menu bar shows what it does, but the same entry under File shows nothing. The same goes for the auto update entries under Add Software and for the entry in the Configure menu. Every command entry should show its hint, the same one wherever the command appears. A command's wording, hint and enabling condition should also be stated together, so that repeated entries cannot drift apart. Entry names, their order, what they do and when they are enabled must stay as they are.

The `CMainFrame` constructor makes menu entries in two ways. Some go through `AddCommand`, which sets the status tip, stores the id in the "kelvaraCommand" property, records the action in `actions_` and connects it to `OnCommand`. Others are made by hand with `addAction`, and those get only part of this treatment. The missing hints come from that split, because none of the handmade entries calls `setStatusTip`.

The clearest case is the loop over `asl` and `aslSub`. Its local `add` lambda receives a prompt for every entry but passes it on only when `m == asl`. For the submenu under File it calls `m->addAction(text)`, connects the action and sets the property, and the prompt is silently dropped. So "Create ASL" in the menu bar has the status tip "Create an authorized software list", while the same entry under File has an empty one.

Two more places behave alike. The "Enable Auto Update of ASL" entries in the two Add Software submenus get the property and a connection but no tip. The "&Authorized Updaters" entry in the Configure menu gets a connection and nothing else, although the entry for the same command under File carries the prompt "Configure Authorized Updaters".

The handmade route has a reason: `AddCommand` writes `actions_[id] = a`, so a second entry for the same id would replace the first in the map. The present comments say that the submenu's actions are kept out of `actions_` for exactly this. The frame's `action(id)` accessor returns what the map holds, so whoever asks for a command's action should keep getting the same one as today.

I could add a `setStatusTip` call at each handmade spot. That would cure the symptom, but the prompt strings would then be repeated as literals in more places, and the next repeated entry could forget the tip again. I prefer to remove the reason for the second route. If `AddCommand` uses `actions_.emplace(id, a)`, the first entry for an id stays in the map and later ones leave it alone, so all entries can go through that one function.

This makes the order of building matter, and the present order already suits it. The loop visits `asl` before `aslSub`, so the menu bar's actions are recorded first. The File submenu's "Configure" is built before the Configure menu, and the auto update entry of the Authorized Software List menu is built before those of Add Software. In each case the action kept by `emplace` is the one that `actions_` holds today. I state this beside the loop, because somebody reordering the menus would otherwise not notice the dependency.

The second half of the need is that the facts about one command are spread out. Its text and prompt sit in the constructor, while its enabling condition sits in `UpdateCommandUI` as a comparison of ids. I put them together in a table, `kMenuCommands`, with one row per menu command: id, text, prompt and an `EnableRule`. A small local function, `fill`, then takes a menu and a list of ids and makes the entries, with `kSeparator` standing for a dividing line. The menus themselves become short lists of ids in display order.

The rule column replaces the conditions in the loop of `UpdateCommandUI`. The current test `id >= ID_CREATE_ASL && id <= ID_DOWNLOAD_ASL` is a range, and its comment admits that any id placed in between falls under the same rule. The range runs from 32771 to 32774 and covers exactly create, upload, merge and download, so I give those four rows `EnableRule::AgentReady`. Enforce and disable get `Protection`, automatic updating gets `Sentry`, and the rest get `Always`, which leaves the enabled state alone just as the present conditions do for other ids.

Taking values for the enabling part, suppose `connectedMB` is true and `connectedMS` is false. Then `protection` is true and `sentry` is false. Under the present conditions "Enforce ASL" is enabled and each "Enable Auto Update of ASL" entry is disabled. With the table, the row for `ID_ENFORCE_ASL` leads to `setEnabled(protection)` and the row for `ID_AUTO_UPDATE_ASL` to `setEnabled(sentry)`, so the result is the same. For the hints, `statusTip()` of the File submenu's "Create ASL" goes from an empty string to "Create an authorized software list".

Actions without the property need care, since the loop visits every `QAction` under the window, including the ones that stand for submenus and separators. Their property reads as 0. No row has id 0, so the lookup returns a null pointer and the loop moves on. That is also why 0 is a safe value for `kSeparator`: it can never be mistaken for a command. The Configure menu's entry now carries its id as well, but its rule is `Always`, so its enabled state does not change.

One command has two names. Under File the entry reads "Configure" inside a submenu called "Authorized Updaters", and in the Configure menu it reads "&Authorized Updaters". Both names make sense where they stand, so I keep them. The table holds "Configure", and after filling the Configure menu I set the text of its single entry. A second text column used by one row would be more machinery than this exception deserves.

The status bar entry keeps its special handling. `AddCommand` records it, so the constructor can fetch it with `action(ID_VIEW_STATUS_BAR)` and make it checkable and checked as before. I keep the texts and prompts in the table word for word, including the ampersands that mark the access keys.

If somebody lists an id in a menu without giving it a row, `fill` leaves the entry out. I considered making up an entry without a text, but a blank line in a menu helps nobody, and a missing entry is noticed as soon as the menu is opened. `AddCommand` keeps its parameters, so its declaration still fits, and the table, the rule type and the lookup can live in the unnamed namespace. `fill` takes a `std::initializer_list<int>`, so I include that header.

A widget test can pin this down without showing any menu. It should go through the frame's actions that have a nonzero "kelvaraCommand" and check that `statusTip()` is not empty, and that actions sharing an id share the same tip. It should also check that `action(ID_CREATE_ASL)` is the entry of the menu bar's Authorized Software List menu, which guards the first-entry rule. Finally, with `connectedMS` set to true and then false, a call to `UpdateCommandUI` should enable and then disable all four entries for automatic updating.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/about_dlg.h"
 #include "gui/core/desktop_access.h"
@@ -39,6 +40,51 @@
 
 void Log(const char* fn, const std::string& text, int level = QPX_LOG_DEBUG) {
     ItUpdateQPXLog(kSrc, fn, text.c_str(), level);
+}
+
+// What must hold for a command to be enabled; UpdateCommandUI works the conditions out.
+enum class EnableRule { Always, AgentReady, Protection, Sentry };
+
+// All that the menus know of one command. The prompt is shown in the status bar while an entry of
+// the command is pointed at.
+struct MenuCommand {
+    int id;
+    const char* text;
+    const char* prompt;
+    EnableRule rule;
+};
+
+// One row per command, however many menus offer it.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_DISPLAY_STATUS, "Display Status", "Display Kelvara status", EnableRule::Always},
+    {ID_EDIT_QUARANTINE, "Edit Quarantined Items", "Restore or delete quarantined items", EnableRule::Always},
+    {ID_CONFIGURE_UPDATERS, "Configure", "Configure Authorized Updaters", EnableRule::Always},
+    {ID_APP_EXIT, "E&xit", "Quit the application", EnableRule::Always},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", EnableRule::Always},
+    {ID_CREATE_ASL, "Create ASL", "Create an authorized software list", EnableRule::AgentReady},
+    {ID_UPLOAD_ASL, "Upload ASL to Server", "Upload the authorized software list", EnableRule::AgentReady},
+    {ID_MERGE_ASL, "Merge ASL", "Merge the temporary authorized software list with the authorized software list",
+     EnableRule::AgentReady},
+    {ID_DOWNLOAD_ASL, "Download ASL from Server", "Download the authorized software list", EnableRule::AgentReady},
+    {ID_ENFORCE_ASL, "Enforce ASL", "Enable enforcement of the authorized software list", EnableRule::Protection},
+    {ID_DISABLE_ENFORCEMENT, "Disable Enforcement", "Disable enforcement of the authorized software list",
+     EnableRule::Protection},
+    {ID_AUTO_UPDATE_ASL, "Enable Auto Update of ASL", "Enable auto adding to the authorized software list",
+     EnableRule::Sentry},
+    {ID_DELETE_FROM_ASL, "Delete Items from ASL", "Delete from Authorized Software List", EnableRule::Always},
+    {ID_USER_GUIDE, "&User Guide", "Access the online user guide", EnableRule::Always},
+    {ID_ONLINE_SUPPORT, "&Online Support", "Access online support", EnableRule::Always},
+    {ID_APP_ABOUT, "&About Kelvara", "Display program information, version number and copyright", EnableRule::Always},
+};
+
+// Stands for a dividing line in a list of command ids; no command has this id.
+constexpr int kSeparator = 0;
+
+// The row of a command; null for an id that is not in the table.
+const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -347,64 +393,52 @@
     if (!isMaximized()) showMaximized();
 }
 
-// Builds the menus, the status bar and the timer. Commands whose state depends on the agent or the
-// protection programs carry their id in the "kelvaraCommand" property, by which UpdateCommandUI
-// finds them.
+// Builds the menus, the status bar and the timer. The menus are lists of command ids; texts and
+// prompts come from kMenuCommands. Each entry carries its id in the "kelvaraCommand" property, by
+// which UpdateCommandUI finds its rule.
 CMainFrame::CMainFrame(CKelvaraApp& app) : app_(app) {
     mdi_ = new QMdiArea(this);
     setCentralWidget(mdi_);
     resize(1024, 720);
 
+    // Adds entries to a menu in the order given. An id without a row in kMenuCommands is left out.
+    auto fill = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == kSeparator)
+                menu->addSeparator();
+            else if (const MenuCommand* c = FindMenuCommand(id))
+                AddCommand(menu, id, c->text, c->prompt);
+        }
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    AddCommand(file, ID_DISPLAY_STATUS, "Display Status", "Display Kelvara status");
-    AddCommand(file, ID_EDIT_QUARANTINE, "Edit Quarantined Items", "Restore or delete quarantined items");
+    fill(file, {ID_DISPLAY_STATUS, ID_EDIT_QUARANTINE});
     QMenu* aslSub = file->addMenu("Authorized Software List");
     QMenu* updSub = file->addMenu("Authorized Updaters");
-    AddCommand(updSub, ID_CONFIGURE_UPDATERS, "Configure", "Configure Authorized Updaters");
-    file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, "E&xit", "Quit the application");
+    fill(updSub, {ID_CONFIGURE_UPDATERS});
+    fill(file, {kSeparator, ID_APP_EXIT});
 
     QMenu* view = menuBar()->addMenu("&View");
-    QAction* bar = AddCommand(view, ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
+    fill(view, {ID_VIEW_STATUS_BAR});
+    QAction* bar = action(ID_VIEW_STATUS_BAR);
     bar->setCheckable(true);
     bar->setChecked(true);
 
     QMenu* asl = menuBar()->addMenu("&Authorized Software List");
-    // The same entries are built twice, for the menu bar and for the submenu under File. The
-    // submenu's actions are wired by hand and kept out of actions_, which holds one action per id
-    // and would otherwise lose the first.
-    for (QMenu* m : {asl, aslSub}) {
-        auto add = [&](int id, const char* text, const char* prompt) {
-            QAction* a = m == asl ? AddCommand(m, id, text, prompt) : m->addAction(text);
-            if (m != asl) QObject::connect(a, &QAction::triggered, this, [this, id] { app_.OnCommand(id); });
-            if (m != asl) a->setProperty("kelvaraCommand", id);
-        };
-        add(ID_CREATE_ASL, "Create ASL", "Create an authorized software list");
-        add(ID_UPLOAD_ASL, "Upload ASL to Server", "Upload the authorized software list");
-        add(ID_MERGE_ASL, "Merge ASL", "Merge the temporary authorized software list with the authorized software list");
-        add(ID_DOWNLOAD_ASL, "Download ASL from Server", "Download the authorized software list");
-        m->addSeparator();
-        add(ID_ENFORCE_ASL, "Enforce ASL", "Enable enforcement of the authorized software list");
-        add(ID_DISABLE_ENFORCEMENT, "Disable Enforcement", "Disable enforcement of the authorized software list");
-        add(ID_AUTO_UPDATE_ASL, "Enable Auto Update of ASL", "Enable auto adding to the authorized software list");
-        m->addSeparator();
-        add(ID_DELETE_FROM_ASL, "Delete Items from ASL", "Delete from Authorized Software List");
-    }
+    // The same entries are built twice, for the menu bar and for the submenu under File. The menu
+    // bar comes first, because actions_ keeps the first action made for an id.
+    for (QMenu* m : {asl, aslSub})
+        fill(m, {ID_CREATE_ASL, ID_UPLOAD_ASL, ID_MERGE_ASL, ID_DOWNLOAD_ASL, kSeparator, ID_ENFORCE_ASL,
+                 ID_DISABLE_ENFORCEMENT, ID_AUTO_UPDATE_ASL, kSeparator, ID_DELETE_FROM_ASL});
     QMenu* addSoftware = menuBar()->addMenu("Add &Software");
-    for (const char* sub : {"Add Patches/Updates", "Add New Applications"}) {
-        QAction* a = addSoftware->addMenu(sub)->addAction("Enable Auto Update of ASL");
-        // Two submenus offer the same command, so these actions also bypass actions_; the property
-        // still lets them be enabled and disabled with the others.
-        a->setProperty("kelvaraCommand", ID_AUTO_UPDATE_ASL);
-        QObject::connect(a, &QAction::triggered, this, [this] { app_.OnCommand(ID_AUTO_UPDATE_ASL); });
-    }
+    for (const char* sub : {"Add Patches/Updates", "Add New Applications"})
+        fill(addSoftware->addMenu(sub), {ID_AUTO_UPDATE_ASL});
     QMenu* configure = menuBar()->addMenu("&Configure");
-    QAction* cfg = configure->addAction("&Authorized Updaters");
-    QObject::connect(cfg, &QAction::triggered, this, [this] { app_.OnCommand(ID_CONFIGURE_UPDATERS); });
+    fill(configure, {ID_CONFIGURE_UPDATERS});
+    // This menu is itself called Configure, so its entry says what is configured.
+    configure->actions().constFirst()->setText("&Authorized Updaters");
     QMenu* help = menuBar()->addMenu("&Help");
-    AddCommand(help, ID_USER_GUIDE, "&User Guide", "Access the online user guide");
-    AddCommand(help, ID_ONLINE_SUPPORT, "&Online Support", "Access online support");
-    AddCommand(help, ID_APP_ABOUT, "&About Kelvara", "Display program information, version number and copyright");
+    fill(help, {ID_USER_GUIDE, ID_ONLINE_SUPPORT, ID_APP_ABOUT});
 
     // Refreshes the enabled state just before a menu opens. It must follow the building of all
     // menus, because findChildren returns only those that exist by now.
@@ -428,12 +462,13 @@
     timer->start(1000);
 }
 
-// The menu owns the action; actions_ only keeps a pointer to it under its id.
+// The menu owns the action; actions_ only keeps a pointer to the first one made for each id, so a
+// command may be added to several menus.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text, const QString& prompt) {
     QAction* a = menu->addAction(text);
     a->setStatusTip(prompt);
     a->setProperty("kelvaraCommand", id);
-    actions_[id] = a;
+    actions_.emplace(id, a);
     QObject::connect(a, &QAction::triggered, this, [this, id] { app_.OnCommand(id); });
     return a;
 }
@@ -449,12 +484,15 @@
     const bool protection = s.connectedMS.Get() || s.connectedMB.Get();
     const bool sentry = s.connectedMS.Get();
     for (QAction* a : findChildren<QAction*>()) {
-        const int id = a->property("kelvaraCommand").toInt();
-        // The test is a range: an id placed between creation and download falls under the same
-        // rule. Actions without the property read as 0.
-        if (id >= ID_CREATE_ASL && id <= ID_DOWNLOAD_ASL) a->setEnabled(agentReady);
-        if (id == ID_ENFORCE_ASL || id == ID_DISABLE_ENFORCEMENT) a->setEnabled(protection);
-        if (id == ID_AUTO_UPDATE_ASL) a->setEnabled(sentry);
+        // Actions without the property, such as those of submenus, read as 0 and have no row.
+        const MenuCommand* c = FindMenuCommand(a->property("kelvaraCommand").toInt());
+        if (!c) continue;
+        switch (c->rule) {
+            case EnableRule::Always: break;
+            case EnableRule::AgentReady: a->setEnabled(agentReady); break;
+            case EnableRule::Protection: a->setEnabled(protection); break;
+            case EnableRule::Sentry: a->setEnabled(sentry); break;
+        }
     }
 }
 
